The `pack` command has no single place that decides how a usage error reads or leaves the command. Option mistakes, a bad model id, an unreadable answer and an unresolved staging folder each have their own early return. Some messages get the command's name where they are made and others where they are received, so a new check can easily print the name twice or omit it. Simplify this so that collecting the input is separate from writing the pack, and the name is added once. Messages, their order, exit statuses and replies must stay as they are.

runPackCommand currently does two jobs in one body. It turns the command line into usable input, and then it writes the pack and prints the reply. The first job can stop at seven points: an unknown option, an option without a value, a missing prompt, a missing model, a model id with an unknown provider, an unreadable answer and an unresolved staging folder. Each of them is a separate return through usageError, so the step that actually writes the pack comes only after a long run of exits that all mean the same thing.

The more awkward part is the "pack: " prefix. It is written out eight times, and two conventions are mixed. readAnswer puts the prefix into its own failure text, so its caller passes answer.message() to usageError unchanged. The staging failure arrives without the prefix, so the caller has to add it. The two checks sit next to each other and look alike, yet swapping their forms would give either a doubled name or none. Nothing in the types tells a maintainer which form a given message has.

I want one rule: everything that collects input fails with a bare message, and the command's name is put in front in exactly one place. Result already carries a value or an Error, and readAnswer already uses it, so the natural shape is a function that returns a Result holding all the input. I call it readInput, and its value is a small struct, PackInput, with the prompt, the model id, the provider, the answer and the staging folder. runPackCommand then has a single check on that Result and a single usageError call for every bad input.

A smaller option is a local helper that takes a message and calls usageError with the prefix. That would remove the repeated literal, but it would keep all seven exits in the same body, and readAnswer's messages would still need the right convention. Another option is to move only the option parsing out and leave the answer and the staging folder in runPackCommand. That still leaves three usage-error checks there, each adding the prefix. Since all of these failures end with the same exit status, I prefer to gather them all behind one Result.

With readInput returning a Result, the TRY macro from Result.hpp fits the last two steps. It yields the answer or the folder, or makes readInput return the Error at once. It could not be used in runPackCommand itself, because that function returns an int and an Error does not convert to one. readInput is an ordinary function and not a coroutine, so the macro's restriction does not matter here.

Order has to be preserved, because it decides which message the user sees when several things are wrong. The option checks come first, then the prompt, the model and the provider, then the answer, and the staging folder last. The existing comment says that an unreadable answer is reported before a staging problem, and it stays true because the two TRY lines run in that sequence. It also stays true that a command line with a bad model id fails before anything is read from stdin.

Take the arguments --prompt and hi with nothing else. At present the model check calls usageError with "pack: --model ID is required". Under the new lines readInput fails with "--model ID is required", and runPackCommand passes "pack: " plus that message to usageError. The text is identical, and the value returned is still whatever usageError returns, which is exit status 2 by the convention in Commands.hpp.

The answer file shows the other convention. With a valid prompt and model and --answer missing.txt, where no such file exists, readAnswer now returns "pack: cannot read answer file missing.txt: " followed by the system's text, and the caller forwards it untouched. Afterwards readAnswer returns the same sentence starting at "cannot read", and the single check supplies the prefix. The user reads the same line. Both changes have to be made together, because doing only one of them would double the name or lose it.

A failure to write the pack must not be drawn into this Result. It is not a usage error: it prints a failure reply on stdout, labelled with the provider, and gives kExitFailed. So writePack stays in runPackCommand, together with the status and the reply. This is also why PackInput carries the provider: the id has already been checked in readInput, and the failure reply needs the label without a second lookup.

Ownership is simple. The prompt and the model id are moved out of their optionals only in the final return, after the last message that mentions the model has been built. The answer and the folder are locals that are moved in the same way, so they are no longer const. writePack takes string views of the prompt, the answer and the id, and they point into the PackInput inside input, which lives until runPackCommand returns. The model id is read again for the success reply, and that is safe because input is const and nothing is moved out of it.

A test should pin the visible behaviour and not the new structure. For each of the seven kinds of bad input it should check that stderr carries the name exactly once, that stdout stays empty and that the exit status is 2. One case should combine an unreadable answer file with a staging folder that cannot be resolved and expect the answer's message. Another should make the write itself fail and expect the failure reply on stdout with exit status 1, which guards the boundary between bad input and a failed request.

@@ -30,7 +30,7 @@
   // usage error says where the answer was read from.
   if (!file) {
     Result<std::string> read = readAll(STDIN_FILENO);
-    if (!read) return fail("pack: cannot read the answer from stdin: " + read.message());
+    if (!read) return fail("cannot read the answer from stdin: " + read.message());
     return read;
   }
   // When open fails, strerror(errno) is taken at once, before close or any other call can change
@@ -39,13 +39,22 @@
   const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   Result<std::string> read = fd < 0 ? fail(std::strerror(errno)) : readAll(fd);
   if (fd >= 0) ::close(fd);
-  if (!read) return fail("pack: cannot read answer file " + *file + ": " + read.message());
+  if (!read) return fail("cannot read answer file " + *file + ": " + read.message());
   return read;
 }
 
-}  // namespace
+// Everything the command needs before it can write the pack.
+struct PackInput {
+  std::string prompt;
+  std::string modelID;
+  LLMModel::Provider provider;
+  std::string answer;
+  std::filesystem::path stagingDir;
+};
 
-int runPackCommand(const std::vector<std::string>& args) {
+// The command line checked, the answer read and the staging folder resolved. Every failure is a
+// usage error; its message lacks the command's name, which runPackCommand puts in front.
+Result<PackInput> readInput(const std::vector<std::string>& args) {
   std::optional<std::string> prompt, model, staging, answerFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
@@ -62,17 +71,17 @@
                                        : option == "--staging" ? &staging
                                        : option == "--answer" ? &answerFile
                                                               : nullptr;
-    if (!slot) return usageError("pack: unknown option or argument: " + args[i]);
+    if (!slot) return fail("unknown option or argument: " + args[i]);
     if (!value) {
       // An option last on the line with no value is a usage error; otherwise the next argument is
       // taken whole as the value, even when it starts with "--".
-      if (i + 1 >= args.size()) return usageError("pack: " + option + " needs a value");
+      if (i + 1 >= args.size()) return fail(option + " needs a value");
       value = args[++i];
     }
     *slot = std::move(value);
   }
-  if (!prompt) return usageError("pack: --prompt TEXT is required");
-  if (!model) return usageError("pack: --model ID is required");
+  if (!prompt) return fail("--prompt TEXT is required");
+  if (!model) return fail("--model ID is required");
 
   // Only the text before the first colon is checked, by LLMModel::providerFromRawValue; an id with
   // no colon at all fails here, and the name after the colon is not checked.
@@ -80,22 +89,32 @@
   const auto provider =
       colon == std::string::npos ? std::nullopt : LLMModel::providerFromRawValue(std::string_view(*model).substr(0, colon));
   if (!provider)
-    return usageError("pack: model id '" + *model +
-                      "' does not start with ollama:, lmstudio:, claude:, codex: or gemini:");
+    return fail("model id '" + *model + "' does not start with ollama:, lmstudio:, claude:, codex: or gemini:");
 
   // The answer is read before the staging folder is resolved, so an unreadable answer is reported
   // first.
-  const Result<std::string> answer = readAnswer(answerFile);
-  if (!answer) return usageError(answer.message());
+  std::string answer = TRY(readAnswer(answerFile));
+  std::filesystem::path stagingDir = TRY(stagingFor(staging));
+  return PackInput{.prompt = std::move(*prompt),
+                   .modelID = std::move(*model),
+                   .provider = *provider,
+                   .answer = std::move(answer),
+                   .stagingDir = std::move(stagingDir)};
+}
 
-  const auto stagingDir = stagingFor(staging);
-  if (!stagingDir) return usageError("pack: " + stagingDir.message());
-  PackOutcome written = TavloPackWriter::writePack(*answer, *prompt, *model, *stagingDir);
+}  // namespace
+
+int runPackCommand(const std::vector<std::string>& args) {
+  const Result<PackInput> input = readInput(args);
+  if (!input) return usageError("pack: " + input.message());
+
+  PackOutcome written = TavloPackWriter::writePack(input->answer, input->prompt, input->modelID, input->stagingDir);
   // A pack that fails to write still prints a failure reply on stdout, labelled with the provider
   // taken from the model id, and exits kExitFailed; only a written pack exits kExitOk.
   const int status = written ? kExitOk : kExitFailed;
-  const nlohmann::json reply = written ? packSuccessReply(std::move(written).value(), *model)
-                                       : failureReply(LLMModel::providerLabelOf(*provider), written.error().message);
+  const nlohmann::json reply =
+      written ? packSuccessReply(std::move(written).value(), input->modelID)
+              : failureReply(LLMModel::providerLabelOf(input->provider), written.error().message);
   const std::string body = writeCompactJSON(reply) + "\n";
   std::fwrite(body.data(), 1, body.size(), stdout);
   std::fflush(stdout);
